Simplify the helpers in the content decoding fuzz target. Today `count` reports a pass in two halves, the status as its return value and the decoded size through a reference argument, so the target has to declare and zero three loose counters and pair them with statuses by name. The full `net::ContentDecoder::Status` spelling is repeated in nearly every condition, and the caller of `compress` must turn a coding into zlib window bits itself. The checks should be easier to read, while each input is still decoded in the same way and held to exactly the same checks.

The target runs the counting pass three times: over the raw bytes in pieces, over the raw bytes in one go, and over bytes it has compressed itself. Each pass yields two facts, a final status and a decoded size. `count` returns the first and writes the second through `std::uint64_t& decoded`, so the target declares `inPieces`, `whole` and `n`, sets them to zero, and passes them in to be filled. Those zeros are never read, because `count` assigns `decoded` before it returns.

The cost shows in the conditions. One check calls `count` inside a comparison with `status` and relies on the same call to fill `whole` for a check a few lines later. The round trip check has `count(...) == done && n == encoded.size()`, which is correct only because `&&` evaluates its left side first. If someone swaps the operands, `n` is still zero when it is compared. The code is right today, but a reader has to work that out before trusting it.

I want `count` to return both facts together, in a small struct `Counted` with `status` and `size`. Each pass then becomes one `const` value, and a check such as `repacked.status == Status::done && repacked.size == encoded.size()` no longer depends on the order of its operands. I prefer a named struct to `std::pair`, since `first` and `second` would say less than the present variable names do. Returning the decoder itself is not an option, because `ContentDecoder` deletes its copy constructor, and the target needs only these two values from it anyway.

The second awkwardness is the spelling. `net::ContentDecoder::Status` appears in the return type of `count`, in its loop, in its closing checks and again in the target. An alias `Status` in the unnamed namespace lets the loop condition read as `at < encoded.size() && status == Status::more`. The alias is local to this translation unit, so it cannot clash with anything elsewhere in the program.

The third is `compress`, which takes `int windowBits` although its only caller starts from a `ContentCoding`. The rule that gzip needs `16 + MAX_WBITS` and the zlib form needs `MAX_WBITS` belongs beside `deflateInit2`, the call that consumes it. If `compress` takes the coding, the target's loop shrinks to `packed = compress(packed, coding)`. For that, the name `ContentCoding` must be available before `compress`, so its using declaration moves from the target function to the unnamed namespace. The table of codings in the target still finds it there by ordinary lookup.

One tempting step is to give `Counted` an equality operator and compare the two passes over the raw bytes as whole values. I will not do that, because it would change what the target asserts. At present the sizes are compared only when the status is `done`; for `tooLarge` or `corrupt` only the statuses must match. The decoder may well have counted a different number of bytes when it stops, depending on how the input was cut, so a stricter comparison could abort on inputs that are fine. The condition on `inPieces.size == whole.size` therefore stays inside the `done` branch.

Take an input of the single byte 5. `encoded` is empty and `piece` is 1 + (5 >> 2), which is 2. Under the present lines the loop in `count` feeds nothing and `finish()` decides; the header says a stream that stopped short is `corrupt`, so that is the probable answer for both passes, and the size checks are skipped. Under the new lines the loop and the `finish()` call are the same, `inPieces.status` and `whole.status` hold that same answer, and the `done` branch is skipped again.

With the same first byte followed by the five bytes `hello`, the round trip compresses those bytes and counts the result two bytes at a time. Today the check needs the returned status to be `done` and `n` to be 5, and then inflates at size 5 and compares with `encoded`. Afterwards `repacked` must hold `done` and 5, and the inflation uses `repacked.size`, again 5. The window bits handed to `deflateInit2` are the same value as before, merely computed inside `compress`.

No new test case is needed, since the target is itself the test and its assertions keep their meaning. What matters is that an existing corpus replays with the same outcome, which follows if the three passes keep their order, their arguments and their conditions. The comment on `Counted` should say that `size` is what had been decoded when the pass ended, so that nobody takes it for the size of a complete body when the status is not `done`.

@@ -16,26 +16,35 @@
 
 namespace {
 
+using net::ContentCoding;
+using Status = net::ContentDecoder::Status;
+
 constexpr std::uint64_t limit = 1 << 20;
+
+// How a counting pass ended, and the bytes it had decoded by then (the size
+// of the whole body only when the status is done).
+struct Counted {
+    Status status;
+    std::uint64_t size;
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-net::ContentDecoder::Status count(const net::ContentCodings& codings, std::string_view encoded, std::size_t piece,
-                                  std::uint64_t& decoded) {
+Counted count(const net::ContentCodings& codings, std::string_view encoded, std::size_t piece) {
     net::ContentDecoder decoder(codings, limit);
-    auto status = net::ContentDecoder::Status::more;
-    for (std::size_t at = 0; at < encoded.size() && status == net::ContentDecoder::Status::more; at += piece)
+    auto status = Status::more;
+    for (std::size_t at = 0; at < encoded.size() && status == Status::more; at += piece)
         status = decoder.feed(encoded.substr(at, piece));
-    if (status == net::ContentDecoder::Status::more) status = decoder.finish();
-    check(status != net::ContentDecoder::Status::more);
-    check(status != net::ContentDecoder::Status::corrupt || !decoder.errorText().empty());
-    decoded = decoder.decodedSize();
-    return status;
+    if (status == Status::more) status = decoder.finish();
+    check(status != Status::more);
+    check(status != Status::corrupt || !decoder.errorText().empty());
+    return {status, decoder.decodedSize()};
 }
 
-std::string compress(std::string_view text, int windowBits) {
+std::string compress(std::string_view text, ContentCoding coding) {
+    const int windowBits = coding == ContentCoding::gzip ? 16 + MAX_WBITS : MAX_WBITS;
     z_stream z{};
     check(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
     std::string out(deflateBound(&z, text.size()), '\0');
@@ -53,7 +62,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    using net::ContentCoding;
     static const net::ContentCodings choices[] = {{ContentCoding::deflate},
                                                   {ContentCoding::gzip},
                                                   {ContentCoding::gzip, ContentCoding::deflate},
@@ -62,20 +70,19 @@
     const std::size_t piece = 1 + (data[0] >> 2);
     const std::string_view encoded(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::uint64_t inPieces = 0, whole = 0;
-    const auto status = count(codings, encoded, piece, inPieces);
-    check(count(codings, encoded, encoded.size() + 1, whole) == status);
-    if (status == net::ContentDecoder::Status::done) {
-        check(inPieces == whole && inPieces <= limit);
-        check(net::inflateKnownSize(codings, encoded, inPieces).size() == inPieces);
+    const Counted inPieces = count(codings, encoded, piece);
+    const Counted whole = count(codings, encoded, encoded.size() + 1);
+    check(whole.status == inPieces.status);
+    if (inPieces.status == Status::done) {
+        check(inPieces.size == whole.size && inPieces.size <= limit);
+        check(net::inflateKnownSize(codings, encoded, inPieces.size).size() == inPieces.size);
     }
-    if (status == net::ContentDecoder::Status::tooLarge) check(inPieces > limit || codings.size() > 1);
+    if (inPieces.status == Status::tooLarge) check(inPieces.size > limit || codings.size() > 1);
 
     std::string packed(encoded);
-    for (ContentCoding coding : codings)
-        packed = compress(packed, coding == ContentCoding::gzip ? 16 + MAX_WBITS : MAX_WBITS);
-    std::uint64_t n = 0;
-    check(count(codings, packed, piece, n) == net::ContentDecoder::Status::done && n == encoded.size());
-    check(net::inflateKnownSize(codings, packed, n) == encoded);
+    for (ContentCoding coding : codings) packed = compress(packed, coding);
+    const Counted repacked = count(codings, packed, piece);
+    check(repacked.status == Status::done && repacked.size == encoded.size());
+    check(net::inflateKnownSize(codings, packed, repacked.size) == encoded);
     return 0;
 }
